When the stalled-service test in the hostile device suite fails, it prints only a count. That does not tell an unlisted device from a refused connection, or silence from a hang-up or failed call. The failure output should say why the exchange ended and at which request. Asking should also stop once the connection is found closed. Expected counts stay as they are.

query_type_answers reduces everything that can happen on the lockdown port to one int. It returns -1 both when usbmuxd_get_device_by_udid does not return 1 and when usbmuxd_connect returns a negative value. Inside the loop, a short write, a poll timeout and a poll error share one condition and one break. The three expectations in AStalledServiceStopsAnsweringAfterTheGivenRequests stream no message, so a failure prints two numbers and leaves the cause to guesswork.

The recv line has a second weakness. poll also reports a socket as readable when the peer has closed it, and recv then returns 0. The present code adds 0 to answers and carries on with the next request, so it writes to a connection that is already gone. Unless SIGPIPE is ignored somewhere, that write can kill the whole test process instead of failing one expectation. Leaving the loop when recv returns 0 or less avoids this. It does not lower the count for a closed connection, because no further reply can arrive on it.

I keep the int result, since the counts 3, 0 and 2 are what the test is about, and hand the reason back through a std::string reference named ended. Calling ADD_FAILURE inside the helper would suit the two -1 cases, but not the loop, where a missing reply is the expected outcome for STALLED and LATER. Only the caller knows which ending is wrong, so the caller streams ended into its expectation. EXPECT_EQ evaluates the call before it builds the failure message, so the text belongs to the call that has just finished. Every path through the helper assigns ended, so one variable can serve all three calls without carrying over an old reason.

Suppose HEALTHY is missing from the device list and the lookup returns 0. Today the test reports -1 against 3 and nothing else; with the reason it also prints "usbmuxd_get_device_by_udid returned 0". Suppose instead that HEALTHY closes the connection on the first request. Today recv returns 0 and the loop writes again, with the SIGPIPE risk above. Afterwards the helper returns 0 at once and the failure reads "request 1: the connection was closed". If STALLED wrongly answers all 3 requests, the message is "every request was answered", which points at the stall setting and not at the transport.

The expected counts are unchanged, and so are the 1000 ms wait and the rule that one successful read is one answer. I do not make the test demand silence rather than a hang-up from a stalled service: the simulator probably keeps the connection open, but that has to be checked before a test insists on it. The comment above the loop names only a silent request as the end of the loop, so it has to cover the other endings too.

@@ -163,16 +163,20 @@
 }
 
 // Connects to a device port through libusbmuxd, sends lockdown QueryType requests one after
-// the other and counts the answers.
-int query_type_answers(const std::string &udid, int requests) {
+// the other and counts the answers. ended receives the reason the exchange ended, for the
+// caller's failure message.
+int query_type_answers(const std::string &udid, int requests, std::string &ended) {
     // Returns -1 when the device is not listed or the connection fails, to tell that apart from 0
     // answers. 62078 is the lockdown port.
     usbmuxd_device_info_t info;
-    if (usbmuxd_get_device_by_udid(udid.c_str(), &info) != 1) {
+    const int found = usbmuxd_get_device_by_udid(udid.c_str(), &info);
+    if (found != 1) {
+        ended = "usbmuxd_get_device_by_udid returned " + std::to_string(found);
         return -1;
     }
     const int fd = usbmuxd_connect(info.handle, 62078);
     if (fd < 0) {
+        ended = "usbmuxd_connect returned " + std::to_string(fd);
         return -1;
     }
     // Lockdown framing: a 4-byte big-endian length, then the XML plist.
@@ -181,16 +185,29 @@
     std::string frame(reinterpret_cast<const char *>(&length), 4);
     frame += body;
     int answers = 0;
-    // Each request waits up to 1000 ms for a reply. The first silent one ends the loop, and each
-    // successful read counts as one answer.
+    // Each request waits up to 1000 ms for a reply. The first one that gets none, through silence,
+    // a closed connection or a failed call, ends the loop. Each successful read counts as one
+    // answer.
+    ended = "every request was answered";
     for (int i = 0; i < requests; ++i) {
+        const std::string request = "request " + std::to_string(i + 1) + ": ";
+        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+            ended = request + "could not be written whole";
+            break;
+        }
         pollfd readable{fd, POLLIN, 0};
-        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()) ||
-            poll(&readable, 1, 1000) != 1) {
+        const int ready = poll(&readable, 1, 1000);
+        if (ready != 1) {
+            ended = request + (ready < 0 ? "poll failed" : "no reply within 1000 ms");
             break;
         }
         char reply[4096];
-        answers += recv(fd, reply, sizeof reply, 0) > 0 ? 1 : 0;
+        const ssize_t received = recv(fd, reply, sizeof reply, 0);
+        if (received <= 0) {
+            ended = request + (received < 0 ? "recv failed" : "the connection was closed");
+            break;
+        }
+        ++answers;
     }
     usbmuxd_disconnect(fd);
     return answers;
@@ -203,9 +220,10 @@
         {"udid": "STALLED", "hostile": {"stalled_services": ["lockdown"]}},
         {"udid": "LATER", "hostile": {"stalled_services": ["lockdown"], "stall_after": 2}},
         {"udid": "HEALTHY"}]})"));
-    EXPECT_EQ(query_type_answers("HEALTHY", 3), 3);
-    EXPECT_EQ(query_type_answers("STALLED", 3), 0);
-    EXPECT_EQ(query_type_answers("LATER", 3), 2);
+    std::string ended;
+    EXPECT_EQ(query_type_answers("HEALTHY", 3, ended), 3) << ended;
+    EXPECT_EQ(query_type_answers("STALLED", 3, ended), 0) << ended;
+    EXPECT_EQ(query_type_answers("LATER", 3, ended), 2) << ended;
 }
 
 // A refusal by the whole mux or by one device must both surface as LOCKDOWN_E_MUX_ERROR. The
